The formula title misreads bars that hold no data. When the cursor leaves the data and the result ends in such a bar, the title falls back to that bar and shows "--" for each value, although older bars have numbers. On a price title, a candle that follows a bar without a close loses its rise or fall colour and its arrow. The fallback should use the newest bar that has a value, and a candle should compare with the last known close before it. Pointing directly at an empty bar must still show "--".

The title code takes a bar index and turns each output column into a coloured piece of text. Two places in it assume that neighbouring bars always carry data. A result does not guarantee that: RPCFormulaResultCache::appendPlaceholder adds a bar that has a time and no data, and any column may hold "no value", the largest double, at some bar. Both places should therefore look for a bar with a number instead of trusting a fixed position.

The first place is the fallback for an index outside the result. When bar is negative or at least bars, it becomes bars - 1. The comment beside that assignment promises that the title never goes blank when the cursor leaves the data, but a placeholder at the end breaks the promise. Take a one-column output DIF with 0.50 at bar 0, -0.25 at bar 1 and a placeholder at bar 2. For bar -1 the present line picks bar 2, and the text is "DIF: --". With the fallback going to the newest bar that has a value, bar 1 is picked and the text is "DIF: -0.25" with two decimals.

The second place is prevClose. For a candle it is the fourth column at exactly bar - 1. With closes 10.0, no value and 10.5 at bars 0, 1 and 2, asking for bar 2 gives a prevClose of DBL_MAX. The class documents an unknown previous close as "clr_text_default", so the close of 10.5 gets neither a direction colour nor an arrow. The last known price is 10.0, and the move since then is clearly a rise. If the search continues to bar 0, prevClose is 10.0, the close is coloured "clr_global_rise" and its arrow is 1.

For the fallback I choose one bar for the whole title instead of the newest value of each output separately. A title that mixed DIF from one bar with DEA from another would describe a moment that never existed. So a bar qualifies as soon as any column of any output has a number there, and outputs that are empty at that bar still read "--". This also keeps a live bar usable when only some of its columns are filled. The colour for non-candle pieces should follow the same index, because the whole function works from bar after the fallback.

I decide by values and not by the validity flags, although CDrawStyle::isBarValid exists. The title prints what cache.value returns, so the question that matters is whether there is a number to print. CDrawStyle::isValue answers it and also rejects NaN and infinities. A placeholder holds no data, so its columns should fail that test without a look at its flag. A bar whose flag is 0 but whose columns do contain numbers keeps its present treatment, which I do not want to alter here.

The fallback must apply only to an index outside the result. If the user points at an empty bar inside the data, "--" is the honest answer, and replacing it with an older number would be misleading. The index test in front of the assignment already makes this distinction, so I leave it alone. If the whole result has no number, the search ends without a hit and returns the last bar, which is the bar used today. The early return for an invalid cache or zero bars stands before the fallback, so the search always has at least one bar to look at.

For candles, the search for a close starts at bar - 1 and runs down to 0. At bar 0 the loop does not run and DBL_MAX comes back, just as the present condition bar > 0 gives it. When bar - 1 has a close, the first step returns it, so ordinary candles keep their colours and arrows. The open, high and low pieces benefit as well, because prevClose is computed once per output, before the loop over the columns. I name the fourth column's index with a constant, since the search and the arrow test must refer to the same column.

Cost is a fair question, since the title is probably rebuilt on cursor movement. I walk bars from the newest and stop at the first one with a number, so the usual cost is a single bar. Searching each column for its own newest value and taking the maximum would be worse, because a sparse column could force a walk through the whole history. A result without any number does cost a full walk, which I accept for such an unusual input.

Tests should pin down both examples: the text for bar -1 with a trailing placeholder, and the rise colour and arrow 1 across a missing close. They should also ask for the placeholder by its own index and expect "--", and check that a candle with no earlier close keeps the default colour and arrow 0. The existing expectation for getTitleText(macd, -1, false) still holds, because the newest bar there already has values. The comment at the top of the file speaks of the previous bar's fourth column, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the title pieces for one formula result at one bar. Each output column becomes a "label:
  * value" piece with its own colour. A four-column output in the K-line style on a price title is
- * instead coloured against the previous bar's fourth column, and gets an arrow on its fourth
- * column. getTitleText joins the texts of the same pieces with spaces.
+ * instead coloured against the fourth column (the close) of the nearest earlier bar that has one,
+ * and gets an arrow on its own fourth column. A bar outside the result stands for the newest bar
+ * with a value in any column. getTitleText joins the texts of the same pieces with spaces.
  */
 #include "platform/indexui/CDrawStyle.h"
 
@@ -16,10 +17,48 @@
 namespace {
 const int kDefaultDecimals = 2;
 const int kKLineStyle = 12;
+const int kCloseColumn = 3; // of a K-line output: open, high, low, close
 
 QColor themeColor(const char* key)
 {
     return KW::CUiResource::instance()->getColor(QLatin1String(key));
+}
+
+// True when at least one column of any output has a number at the bar.
+bool hasValueAt(const RPCFormulaResultCache& cache, int bar)
+{
+    for (int o = 0; o < cache.outputCount(); ++o) {
+        const int cols = int(cache.columnsOf(o).size());
+        for (int k = 0; k < cols; ++k) {
+            if (CDrawStyle::isValue(cache.value(o, bar, k)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The newest bar with a number in any column: placeholders at the end of the result are passed
+// over. The last bar when the whole result has no number.
+int newestBarWithValue(const RPCFormulaResultCache& cache)
+{
+    const int last = cache.barCount() - 1;
+    for (int b = last; b >= 0; --b) {
+        if (hasValueAt(cache, b))
+            return b;
+    }
+    return last;
+}
+
+// The close of the nearest bar before `bar` that has one; DBL_MAX ("no value") when none has,
+// which includes bar 0.
+double closeBefore(const RPCFormulaResultCache& cache, int output, int bar)
+{
+    for (int b = bar - 1; b >= 0; --b) {
+        const double close = cache.value(output, b, kCloseColumn);
+        if (CDrawStyle::isValue(close))
+            return close;
+    }
+    return DBL_MAX;
 }
 } // namespace
 
@@ -32,7 +71,7 @@
     if (!cache.isValid() || bars <= 0)
         return out;
     if (bar < 0 || bar >= bars)
-        bar = bars - 1; // the title never goes blank when the cursor leaves the data
+        bar = newestBarWithValue(cache); // the title never goes blank when the cursor leaves the data
     const se::RPCFormulaMetaResult& meta = *cache.meta;
     const QString noValue = QStringLiteral("--");
     for (int o = 0; o < meta.outputCount(); ++o) {
@@ -46,8 +85,8 @@
         const bool groups =
             cols > 1 && uo < meta.nameGroups.size() && int(meta.nameGroups[uo].size()) == cols;
         const bool candle = price && meta.style(o) == kKLineStyle && cols == 4;
-        // At bar 0 there is no earlier bar to compare with.
-        const double prevClose = candle && bar > 0 ? cache.value(o, bar - 1, 3) : DBL_MAX;
+        // Bars without a close are stepped over: the move is the one since the last known close.
+        const double prevClose = candle ? closeBefore(cache, o, bar) : DBL_MAX;
         // An output with no columns still yields one piece, for column 0.
         for (int k = 0; k < qMax(cols, 1); ++k) {
             const double v = cache.value(o, bar, k);
@@ -64,7 +103,7 @@
                     piece.color = themeColor("clr_text_default");
                 } else {
                     piece.color = themeColor(v > prevClose ? "clr_global_rise" : "clr_global_fall");
-                    if (k == 3)
+                    if (k == kCloseColumn)
                         piece.arrow = v > prevClose ? 1 : -1;
                 }
             } else {
